The reduced motion preference is only half honoured by the purchase buttons. The arrow that answers a click still flies upward, and the bobbing arrow jumps to another height when the preference is switched off. Players who ask for less motion should get none from the fly-up: its arrow should stay in place and fade evenly over the whole animation time, so the click still gets a visible answer. Switching the preference during a fly-up should take effect on its next frame. The bob should set off from its resting place. Without the preference, both animations stay as they are.

The preference is read in one place today, where Update computes t for the bob. There, reducedMotion replaces the clamped phase with 1.0f, so the upgrade arrow stands at _maxPosition. The fly-up loop in AnimateUpgradeAsync never asks. On every pass it adds Vector2{0, animationSpeed} to anchoredPosition, so a player who asked for less motion still sees an arrow shoot upward after each click on a purchase button.

The preference's own description settles what is wanted: no screen shake or bob, and announcers fade without rising. The fly-up arrow is close to an announcer, because it appears, rises and fades. The consistent answer is therefore to keep it in place and let it fade. Hiding it altogether would be simpler, but then the click would lose its visual answer, and reduced motion asks for less movement rather than less feedback.

Dropping only the rise would not be enough, because of how the fade works. Each frame takes 0.15f / animationTime from color.a, whatever the length of the frame. With an animationTime of 0.5 that is 0.3 per frame, so the arrow shows at 1, 0.7, 0.4 and 0.1 and is invisible from the fifth frame. At 60 frames per second that is about 67 ms. With the rise gone, such a short flash would be all the player gets.

So under reduced motion I want the fade to follow the clock instead. The loop already keeps remaining in seconds, and remaining / animationTime is the share of the run still ahead. Used as the alpha of the next frame, it goes evenly towards 0 as the run ends. With an animationTime of 0.5 and frames of 0.125 s, the arrow shows at 1, 0.75, 0.5 and 0.25, and then the loop is over. Under the present lines the same four frames show 1, 0.7, 0.4 and 0.1 while the arrow climbs four times animationSpeed.

It is tempting to move the ordinary fade onto seconds too, since fading by frames makes it depend on the frame rate. I leave it alone. The comment beside it states the frame-based fade as intended and gives its values, and animationSpeed is itself defined as a step per frame. Changing either would alter what every player sees, which has nothing to do with this preference. The rising arrow therefore keeps the same subtraction, with 0.15f given a name.

The setting can change while an arrow is in flight, so I read it on each pass of the loop rather than once at the click. Within a pass I read it once, into still, and use that value for both the step and the fade. That way a single frame cannot mix the two modes. When the preference comes on halfway, the arrow stops at the height it has reached, because nothing puts it back.

That switch needs care with the alpha. After two rising frames with an animationTime of 0.5, the next alpha is 0.4, while the share of time left may still be above 0.9. Taking the share directly would make the arrow light up again in the middle of its fade. Using std::min of the current alpha and the share avoids this: the arrow holds 0.4 until the clock catches up, then fades with it. If the fast fade has already made the arrow invisible, it stays invisible. In the other direction, the arrow simply starts to rise and loses 0.3 per frame from whatever alpha it has.

The bob has a smaller fault of the same origin. With reduced motion the arrow is drawn at the top, but _currentSize and _animForvard keep sweeping behind it. When the player switches the preference off, the arrow appears wherever the hidden phase happens to be. If that is 0.3, it drops from the top to 0.3 of the way up in a single frame, which is an odd thing to see just after changing a motion setting.

The remedy is to make the phase tell the truth while the arrow rests. Under reduced motion I set the phase to 1 and the direction to downward on each Update. The position then needs no special case, because Clamp01 of 1 gives the same t of 1 that the conditional supplies now. Once the preference goes off, the first frame of 0.1 s takes the phase from 1 to 0.8, so the arrow leaves from where it stood. If I left the direction as forward, one frame would be spent only on turning, which is harmless but pointless.

I considered merely freezing the phase during reduced motion, without setting it. That would stop the hidden sweep, but the arrow would still be drawn at 1 while the phase held some other value, so the jump would remain. Turning the preference on still moves the arrow to the top at once, as it does today. I keep that because an eased travel there would be one more movement for a player who has just asked for none.

Update then has two cases, resting and sweeping, and the nested direction tests would bury that choice. I move the sweep into a small free function in the anonymous namespace, taking the phase and the direction by reference, with the resting case beside it. Neither needs anything else from the component, so the class declaration does not change. The sweep keeps its comparisons and its rate of 2 per second. It also keeps the overshoot, where 0.95 plus a frame of 0.1 s gives 1.15 and the next frame only turns the direction.

Some edges stay as they are. The division by animationTime happens only inside the loop, which an animationTime of 0 skips, as the comment above it says. A single frame longer than the whole run still shows the arrow once, opaque, because the colour is assigned before the next alpha is computed. The wait on NextShownFrame(token) and the test of arrow after it are untouched, so another click or the button's destruction ends a run in place exactly as it ends a rising one.

Tests should pin the fly-up under reduced motion first: anchoredPosition is the same after every frame, and the alphas for 0.5 s in frames of 0.125 s are 1, 0.75, 0.5 and 0.25. A second case should turn the preference on after two rising frames and check that the height stops changing and the alpha never goes up. For the bob, a case should run several frames with the preference on, switch it off, and expect the next position to be a single step below maxPosition(). With the preference off, the present values should hold for both arrows.

One thing still has to be checked on the real HUD. The arrow that stays in place probably sits over part of the button for the whole of animationTime, where the rising one leaves quickly. Since it is fading all that time I expect it to be acceptable, and it uses the start position the designers already chose. If it hides the price for too long, animationTime is a designer-set field, though it governs the ordinary fly-up as well.

@@ -2,9 +2,13 @@
  * Runs a purchase button's two arrow animations and the helpers that show its parts. Awake fixes
  * the ends of the bob, saves the authored price colour and hooks the fly-up to the click. Update
  * then moves a phase back and forth and places one arrow by it, while a click starts a coroutine
- * that moves the other arrow frame by frame.
+ * that moves the other arrow frame by frame. With reduced motion neither arrow travels: the first
+ * rests at the top of its bob, and the second fades where it stands. Both animations read that
+ * preference every frame, so switching it takes effect while they run.
  */
 #include "hud/base_core_button.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/time/time.h"
@@ -14,6 +18,50 @@
 
 namespace {
 RectTransform* RectOf(Component* c) { return c ? c->GetComponent<RectTransform>() : nullptr; }
+
+// Bob phase gained or lost per second: at 2 a sweep takes about half a second.
+constexpr float kBobRate = 2;
+// Alpha a rising fly-up arrow loses per frame, to be divided by the seconds of its run.
+constexpr float kFadePerFrame = 0.15f;
+
+// Whether the player asks for arrows that do not travel.
+bool ReducedMotion() { return Screen::preferences().reducedMotion; }
+
+// Moves the bob on by one frame. The phase may overshoot: 0.95 plus a 0.1 s frame gives 1.15,
+// which is clamped for the position, and the next frame only turns the direction.
+void AdvanceBob(float& phase, bool& forward, float dt) {
+  if (forward) {
+    if (phase < 1) {
+      phase += kBobRate * dt;
+    } else {
+      forward = false;
+    }
+  } else {
+    if (phase > 0) {
+      phase -= kBobRate * dt;
+    } else {
+      forward = true;
+    }
+  }
+}
+
+// Holds the bob at its top, about to go down, so that it sets off from there afterwards.
+void RestBob(float& phase, bool& forward) {
+  phase = 1;
+  forward = false;
+}
+
+// Alpha of the fly-up arrow for the frame after the one that shows `alpha`, when `remaining` of
+// the run's `duration` seconds are left. `still` is set for an arrow that does not rise.
+float NextFlyUpAlpha(float alpha, float remaining, float duration, bool still) {
+  // The fade of a rising arrow goes by frames, not seconds: a duration of 0.5 takes 0.3 each
+  // frame, giving 1, 0.7, 0.4.
+  if (!still) return alpha - kFadePerFrame / duration;
+  // A still arrow has only its fade to answer the click, so the fade lasts the whole run: 0.5 s
+  // in frames of 0.125 s gives 1, 0.75, 0.5, 0.25. One that faded further while it was rising
+  // does not light up again.
+  return std::min(alpha, remaining / duration);
+}
 }  // namespace
 
 void BaseCoreButton::Show(Component* element, bool shown) {
@@ -44,26 +92,15 @@
 void BaseCoreButton::Update() {
   // The phase is kept while the bob is paused, so it resumes where it stopped.
   if (!button || !button->interactable || !upgradeArrow || !upgradeArrow->isActiveAndEnabled()) return;
-  float dt = Time::deltaTime();
-  if (_animForvard) {
-    // At 2 per second a sweep takes about half a second. The phase may overshoot: 0.95 plus a 0.1
-    // s frame gives 1.15, which is clamped for the position, and the next frame only turns the
-    // direction.
-    if (_currentSize < 1) {
-      _currentSize += 2 * dt;
-    } else {
-      _animForvard = false;
-    }
+  if (ReducedMotion()) {
+    // The arrow stands still at the top of its bob. The phase rests there with it, so the arrow
+    // does not jump when motion is allowed again.
+    RestBob(_currentSize, _animForvard);
   } else {
-    if (_currentSize > 0) {
-      _currentSize -= 2 * dt;
-    } else {
-      _animForvard = true;
-    }
+    AdvanceBob(_currentSize, _animForvard, Time::deltaTime());
   }
   if (RectTransform* rect = ArrowRect()) {
-    // With reduced motion the arrow stands still at the top of its bob.
-    float t = Screen::preferences().reducedMotion ? 1.0f : Mathf::Clamp01(_currentSize);
+    float t = Mathf::Clamp01(_currentSize);
     rect->anchoredPosition = _minPosition + (_maxPosition - _minPosition) * t;
   }
 }
@@ -91,6 +128,8 @@
 // The task is not kept; a run is stopped through the token from _flyUp.
 void BaseCoreButton::AnimateUpgrade() { AnimateUpgradeAsync(); }
 
+// Each frame follows the preference of that moment: the arrow rises and fades within a few frames,
+// or, with reduced motion, stays where it is and fades over the whole of animationTime.
 Task BaseCoreButton::AnimateUpgradeAsync() {
   CancellationToken token = _flyUp.Restart(destroyCancellationToken());
   // The arrow's object may be destroyed during the fly-up: both are tested after every wait.
@@ -106,11 +145,12 @@
   // same call.
   while (remaining > 0) {
     remaining -= Time::deltaTime();
-    if (rect) rect->anchoredPosition = rect->anchoredPosition + Vector2{0, animationSpeed};
-    // Set before the fade step, so the first frame is opaque. The fade goes by frames, not
-    // seconds: an animationTime of 0.5 takes 0.3 each frame, giving 1, 0.7, 0.4.
+    // Read once per frame, so that the step and the fade follow the same setting.
+    bool still = ReducedMotion();
+    if (rect && !still) rect->anchoredPosition = rect->anchoredPosition + Vector2{0, animationSpeed};
+    // Set before the fade step, so the first frame is opaque.
     arrow->color = color;
-    color.a -= 0.15f / animationTime;
+    color.a = NextFlyUpAlpha(color.a, remaining, animationTime, still);
     // Cancelled by the next click or the button's destruction: the run ends here.
     co_await NextShownFrame(token);
     if (!arrow) co_return;
